The wizard's step three test stops after one player and checks just the first entry of the file list. Adding a second player with the Add Player button should also be covered, along with the whole list in order, because pools have several players.

After the first player is added, the step three test confirms that Office/ann.bkt exists, that the newPlayer box is empty, that the list has two entries and that entry 0 is ann.bkt. Entry 1 is not examined, and the test ends there. Step three exists to add players one at a time, so the test does not show that a second name can follow the first, or that clicking the button with the mouse works.

The order is also weakly pinned. ann.bkt is both the newest file and the first by name, so a list that put the newest file first would satisfy the present check just as well as one sorted by name. A second player called bob separates the two: by name, bob.bkt belongs between ann.bkt and initial.bkt, while newest first would put it at the top. The program probably sorts the folder listing by name, since directory iteration alone promises no order.

I want to compare the complete contents of the list, so a small itemTexts helper beside labelTexts collects the entries into a QStringList. Checking item(0), item(1) and item(2) separately would need a count assertion before each group to avoid a null item. One list comparison covers the count, the names and the order together. Clicking the button for bob, instead of pressing Return again, exercises the other way of adding a player in the same scenario, so no second pool folder has to be set up.

With a list holding ann.bkt and then a wrong second name, the present lines pass, whereas the comparison with ann.bkt, initial.bkt fails. After bob is added, the expected list is ann.bkt, bob.bkt, initial.bkt; a result of bob.bkt, ann.bkt, initial.bkt fails. The test should also pin down that ann.bkt is still on disk once bob.bkt exists, and that the box is empty again after the click, ready for another name.

@@ -76,6 +76,15 @@
     QStringList texts;
     for (auto* l : window.findChildren<QLabel*>()) {
         texts << l->text();
+    }
+    return texts;
+}
+
+// The entries of a list from top to bottom, so one comparison covers their number, names and order.
+QStringList itemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.item(i)->text();
     }
     return texts;
 }
@@ -239,7 +248,16 @@
     EXPECT_TRUE(fs::exists(base.file("Office/ann.bkt")));
     EXPECT_EQ(newPlayer->text(), "");
     ASSERT_EQ(files->count(), 2);
-    EXPECT_EQ(files->item(0)->text(), "ann.bkt");
+    EXPECT_EQ(itemTexts(*files), (QStringList{"ann.bkt", "initial.bkt"}));
+
+    // A click on the button adds the next player; bob.bkt is the newest file but is listed
+    // between the other two, by its name.
+    QTest::keyClicks(newPlayer, "bob");
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_TRUE(fs::exists(base.file("Office/bob.bkt")));
+    EXPECT_TRUE(fs::exists(base.file("Office/ann.bkt")));
+    EXPECT_EQ(newPlayer->text(), "");
+    EXPECT_EQ(itemTexts(*files), (QStringList{"ann.bkt", "bob.bkt", "initial.bkt"}));
 }
 
 // Constructing step four clears options.advance, and the window floats on top as a tool window
